The file-menu tests drive a mesh that is not STL through the window in just one form, an OBJ file with a lower-case suffix. The open dialog offers 3MF, PLY and OFF as well, so a fault in how the window opens one of those, or in how Save protects it, would pass these tests unnoticed. Run the open and save checks for all the offered mesh kinds, including the PLY encodings and an upper-case suffix. Also check that Save as turns such a mesh into STL, and that an STL file opened afterwards saves without a question.

The test that guards a mesh of another kind, `saveOfAnotherKindAsksForAnStlName`, states a general rule in its comment: Save never writes STL over a file of another kind. Its body tries that rule on one file, `quads.obj`, built by `MeshFormatFixture::obj`. The rule is wider than the evidence for it, and the missing part matters because breaking the rule destroys a user's source file.

The kind of a file is told by its name, and each kind has its own import. If the decision to ask for a name missed one suffix, Save on a PLY file would replace that file with STL bytes, and the present test would still pass. So I want the same steps run for 3MF, OBJ, PLY and OFF. PLY needs three rows, because text, little-endian and big-endian files are read differently.

Qt Test already has the right tool, a `_data` slot that fills a table of rows. Three tests need the same rows, so I put the table into one static helper, `addMeshRows`, and let each `_data` slot call it. Three separate tables would drift apart, and a kind added to one could easily be forgotten in the others. A loop inside a single test would be shorter, but a failing check would then end the loop and hide the remaining kinds, and the failure would carry no row name.

The columns are `name`, `bytes` and `unit`. Every row describes the same unit cube, so the expected figures can be written once in the test bodies. The 3MF row goes through `triangleCube()`, because the fixture's 3MF writer puts only the first three corners of a face into the file. The other rows keep six quads, so the import has to split them. I leave both facts in a comment, since the difference between the rows looks accidental otherwise.

The 3MF row names the unit "inch". The fixture's default is "millimeter", and a program that always reported its own default would satisfy a check against that value. With "inch" the text can only come from the file. The other rows expect an empty unit, which is what `FileStl` promises for kinds other than 3MF.

One row uses the name `quads-upper.OBJ`. The open dialog's filters list the upper-case patterns beside the lower-case ones, so such a file is offered to the user and has to work. I rely on the name being compared without regard to case when the kind is decided. The filters make that very likely, and this row pins it down.

Opening deserves a test of its own, `openAcceptsEveryMeshKind`. A triangle count of 12 alone would accept a cube with wrong coordinates, for instance one whose big-endian floats were read in the wrong byte order. I therefore compare `minimum()` with (0, 0, 0) and `maximum()` with (1, 1, 1). Exact comparison is safe here, because 0 and 1 are stored exactly as floats and the extent is taken from the corners themselves.

The same test then opens an STL file in the same window. A new model must not inherit the kind or the unit of the one before it. After the 3MF row, a unit left behind would still read "inch" on an STL file, which names none. The check is `unit().isEmpty()`, next to a check that `kind()` is `FileKind::Stl` again. I remove the STL file before triggering Save and expect no dialog, so the file can only reappear if Save wrote it directly to the known path. The result must equal `cubeBytes`.

In the Save test, take the row for `quads.off`. Today no such file is ever opened there: the body writes `quads.obj`, expects `quads.stl` as the proposal and finally compares `obj` with `objBytes`. With the rows in place, the test writes `quads.off`, rotates the model, cancels the first Save, accepts the second, expects `quads.stl` in the same folder and compares `quads.off` with the bytes it wrote. For `quads-upper.OBJ` the expected proposal is `quads-upper.stl`.

I derive that target from the source path by cutting it at its last dot and appending ".stl", instead of adding a fourth column. The rule being tested is the same name with another suffix, and the expression says just that. None of the row names has a second dot, and the target is removed before the first Save, so rows that share `quads.stl` don't disturb each other.

The present test also leaves a gap in what it says about the saved file. It loads the result and checks the count and the header, but a file written without the rotation would also hold 12 triangles under 80 spaces. I take a copy of the model's image after the rotation and require the saved file to match it byte for byte. The existing checks on count and header stay.

The full-disk test already makes such a copy inline, with a `reinterpret_cast` over `data()` and `size()`. Two more tests now need it, so I move the expression into a helper, `imageOf`, and call it there too. The value stays the same and is still a deep copy, which matters because the model is rotated in place and its buffer is replaced by a later load.

Save as is the other way out of a foreign format, so it gets `saveAsOfAnotherKindWritesStl`. The user picks the STL filter and a name, and the test expects the model's image in that file, the title moved to it, and the mesh file unchanged. Opening the result again must give an STL model with 12 triangles. I don't rotate here, because the Save test covers edits and this one is about the conversion alone.

Two smaller matters follow. The comment above the class says that the static helpers return bool, which would be false with `addMeshRows` and `imageOf` among them, so I restrict it to the helpers that check something. The file names also need care: the reference cube is kept unchanged for later comparisons, so no row may lead to a proposal that replaces it. Names beginning with "quads" avoid that, and the STL files these tests create get names of their own. No program code has to change, since every expectation follows from what the model and the existing checks already promise.

@@ -31,8 +31,8 @@
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table of rows for the slot of the same name without that ending, which then runs once
-// per row. The static helpers above the slots return bool, because QVERIFY inside a helper would
-// leave only the helper and let the test go on.
+// per row. The static helpers above the slots that check something return bool, because QVERIFY
+// inside a helper would leave only the helper and let the test go on.
 class TestFileMenu : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,40 @@
         return true;
     }
 
+    // A deep copy of the model's file image, which a later rotation or load can't alter.
+    static QByteArray imageOf(const MainWindow &window)
+    {
+        return QByteArray(reinterpret_cast<const char *>(model(window)->data()),
+                          int(model(window)->size()));
+    }
+
+    // The rows for every test that must hold for each mesh kind besides STL. All of them hold the
+    // same unit cube: as six quads where the kind allows them, as twelve triangles in the 3MF.
+    static void addMeshRows()
+    {
+        using MeshFormatFixture::PlyFormat;
+        const MeshFormatFixture::Mesh quads = MeshFormatFixture::quadCube();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("unit");
+        // An inch is not the fixture's default, so the unit can only come from the file.
+        QTest::newRow("3MF") << "quads.3mf"
+                             << MeshFormatFixture::threeMf(MeshFormatFixture::triangleCube(),
+                                                           "inch")
+                             << "inch";
+        QTest::newRow("OBJ") << "quads.obj" << MeshFormatFixture::obj(quads) << QString();
+        QTest::newRow("OBJ, upper-case suffix")
+            << "quads-upper.OBJ" << MeshFormatFixture::obj(quads) << QString();
+        QTest::newRow("PLY, text")
+            << "quads-text.ply" << MeshFormatFixture::ply(quads, PlyFormat::Ascii) << QString();
+        QTest::newRow("PLY, little-endian")
+            << "quads-little.ply" << MeshFormatFixture::ply(quads, PlyFormat::LittleEndian)
+            << QString();
+        QTest::newRow("PLY, big-endian")
+            << "quads-big.ply" << MeshFormatFixture::ply(quads, PlyFormat::BigEndian) << QString();
+        QTest::newRow("OFF") << "quads.off" << MeshFormatFixture::off(quads) << QString();
+    }
+
     // Gives a test its own file to overwrite. The old target is removed first because QFile::copy
     // refuses to replace an existing file, and data-driven tests ask for the same name on each
     // row. A failed copy returns a null string, which shows up when the test tries to open it.
@@ -159,6 +193,39 @@
         QVERIFY(open(window, path));
         QCOMPARE(model(window)->triangleCount(), 12);
         QCOMPARE(window.windowTitle(), title(path));
+    }
+
+    // Each kind must arrive as the cube it describes, and leave nothing behind for the STL file
+    // opened after it.
+    void openAcceptsEveryMeshKind_data() { addMeshRows(); }
+
+    void openAcceptsEveryMeshKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, unit);
+        MainWindow window;
+        QVERIFY(showWindow(window));
+        const QString path = dir.filePath(name);
+        QVERIFY(StlFixture::writeFile(path, bytes));
+        QVERIFY(open(window, path));
+        QVERIFY(model(window)->kind() != FileKind::Stl);
+        QCOMPARE(model(window)->triangleCount(), 12);
+        // The count alone would accept coordinates read in the wrong byte order.
+        QCOMPARE(model(window)->minimum(), QVector3D(0, 0, 0));
+        QCOMPARE(model(window)->maximum(), QVector3D(1, 1, 1));
+        QCOMPARE(model(window)->unit(), unit);
+        QCOMPARE(window.windowTitle(), title(path));
+        QVERIFY(!window.isWindowModified());
+
+        const QString stl = copyOf(cubePath, "after-mesh.stl");
+        QVERIFY(open(window, stl));
+        QVERIFY(model(window)->kind() == FileKind::Stl);
+        QVERIFY(model(window)->unit().isEmpty());
+        // Save asks for a name only while the mesh is open; now it writes straight to the path.
+        QVERIFY(QFile::remove(stl));
+        QVERIFY(run(command(window, "Save"), {}, {}));
+        QCOMPARE(StlFixture::readFile(stl), cubeBytes);
     }
 
     void cancelledOpenChangesNothing()
@@ -362,8 +429,7 @@
         QVERIFY(rotate(window));
         // A deep copy of the rotated model, taken before the failing save. Comparing it with the
         // file after the second save shows that the failure left the edits intact.
-        const QByteArray edited = QByteArray(reinterpret_cast<const char *>(model(window)->data()),
-                                             int(model(window)->size()));
+        const QByteArray edited = imageOf(window);
 
         QString message;
         const auto keepText = [&message](QWidget *modal) {
@@ -450,20 +516,24 @@
 
     // Save never writes STL over a file of another kind: it asks for a name, proposing the
     // same one with .stl, and a cancel keeps the changes unsaved.
+    void saveOfAnotherKindAsksForAnStlName_data() { addMeshRows(); }
+
     void saveOfAnotherKindAsksForAnStlName()
     {
-        MainWindow window;
-        QVERIFY(showWindow(window));
-        const QString obj = dir.filePath("quads.obj");
-        const QByteArray objBytes = MeshFormatFixture::obj(MeshFormatFixture::quadCube());
-        QVERIFY(StlFixture::writeFile(obj, objBytes));
-        QVERIFY(open(window, obj));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        MainWindow window;
+        QVERIFY(showWindow(window));
+        const QString source = dir.filePath(name);
+        QVERIFY(StlFixture::writeFile(source, bytes));
+        QVERIFY(open(window, source));
         // Six square faces, each split in two, make 12 triangles.
         QCOMPARE(model(window)->triangleCount(), 12);
-        QCOMPARE(window.windowTitle(), title(obj));
-        QVERIFY(rotate(window));
-
-        const QString target = dir.filePath("quads.stl");
+        QCOMPARE(window.windowTitle(), title(source));
+        QVERIFY(rotate(window));
+        const QByteArray edited = imageOf(window);
+
+        const QString target = source.left(source.lastIndexOf('.')) + ".stl";
         // The target must be absent both for the check after the cancel and so that no question
         // about replacing it appears.
         QFile::remove(target);
@@ -474,13 +544,15 @@
         QString proposed;
         QVERIFY(run(command(window, "Save"), {answerAs<QFileDialog>([&](QFileDialog *dialog) {
                         // The proposal is read before pickFile changes the selection. It must be
-                        // quads.stl beside the OBJ, which is the target itself.
+                        // the mesh's own name with .stl, in the same folder: the target itself.
                         proposed = dialog->selectedFiles().value(0);
                         pickFile(dialog, target);
                     })},
                     {"QFileDialog"}));
         QCOMPARE(proposed, target);
-        QCOMPARE(StlFixture::readFile(obj), objBytes);
+        QCOMPARE(StlFixture::readFile(source), bytes);
+        // The rotation must be in the file, which the count and header below can't tell.
+        QCOMPARE(StlFixture::readFile(target), edited);
         QCOMPARE(window.windowTitle(), title(target));
         QVERIFY(!window.isWindowModified());
         // Loading the result through FileStl proves that real STL was written under the new name.
@@ -489,6 +561,34 @@
         QVERIFY(saved.load(target));
         QCOMPARE(saved.triangleCount(), 12);
         QCOMPARE(saved.headerText(), QByteArray(80, ' '));
+    }
+
+    // Save as turns a mesh of another kind into an STL file and leaves the mesh file as it was.
+    void saveAsOfAnotherKindWritesStl_data() { addMeshRows(); }
+
+    void saveAsOfAnotherKindWritesStl()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        MainWindow window;
+        QVERIFY(showWindow(window));
+        const QString source = dir.filePath(name);
+        QVERIFY(StlFixture::writeFile(source, bytes));
+        QVERIFY(open(window, source));
+        const QByteArray opened = imageOf(window);
+        const QString target = dir.filePath("mesh-saved-as.stl");
+        QFile::remove(target);
+        QVERIFY(run(command(window, "Save as..."),
+                    {chooseFile(target, "Stl binary 3D file (*.stl)")}, {"QFileDialog"}));
+        QCOMPARE(StlFixture::readFile(target), opened);
+        QCOMPARE(StlFixture::readFile(source), bytes);
+        QCOMPARE(window.windowTitle(), title(target));
+        QVERIFY(!window.isWindowModified());
+
+        // Opened again, the new file is an STL model like any other.
+        QVERIFY(open(window, target));
+        QVERIFY(model(window)->kind() == FileKind::Stl);
+        QCOMPARE(model(window)->triangleCount(), 12);
     }
 
     void saveAsImage_data()
